With `--repeat`, every write translates the program file anew, so a file saved again in the middle of a run changes what the next PLC gets. Only the burn log notices. The trace and `-v` describe a single image, the first port's, and say nothing at all when that port has none.

Whenever a write starts with a different program than before, on a later unit or on another port, say so in the trace and, unless quiet, on stderr. If an automatic run burnt more than one image on a port, its end should say which units got which.

`describeImage` takes the `codeImage()` of `m_exchanges.front()`, returns when its `count` is 0, and otherwise writes one line with the size, the item count and the sha256. That line goes to the trace under the name `plcburn`, and to the board when the verbosity is `Verbose`. It holds for the whole run only if every write on every port uses that same image.

The file itself says otherwise. The comment in `appendToLog` notes that each write translates the file anew, which is why the log line recomputes the digest for each command. `startNextWrite` calls the start command again for every later unit, and when that returns `kExchangeRunning` it does nothing more. The image just made is compared with nothing, so a program saved again between two units goes into the next PLC silently.

An example makes this concrete. Suppose units 1 to 3 are burnt from a file of 256 items, and the file is then saved with 300 items. The present lines give "image 1024 bytes (256 items), sha256 ..." at the start and nothing further, although unit 4 receives 1200 bytes. With the new lines, starting the write for unit 4 also produces "plcburn: the program changed before the next write on /dev/ttyUSB0: image 1200 bytes (300 items), sha256 ...", and the trace gets the same text under the port.

There is a second hole in the same function. If the front exchange has no image, it returns at once, even when a later port does have one. A port refused before its session translates anything probably leads there, because its `count` stays 0. A trace of that run then contains frames of a burn and no word about what was burnt. Taking the first exchange that has an image removes the hole, and the line keeps its wording in the ordinary case.

Several ports can also differ from one another at the start. Each session translates the file for itself, and the first port probably shows its power-cycle prompt before the next port's session reads the file, so there is time to save a new version. `describeImage` therefore has to walk all the exchanges and compare each image with the first one it described. A port whose digest differs gets the same kind of line as a later unit.

I compare the sha256 alone. Size is too weak, since changing one constant leaves the item count as it was. Watching the file's modification time would be wrong in the other direction: saving an unchanged program would raise a false alarm, and it still would not prove what the session translated. The digest of the session's own image is what the burn log already records, so the notice and the log agree by construction.

For that agreement I want one function that produces the `ImageFacts` of an exchange, used by the log as well as by the notices. Today `appendToLog` overwrites three fields of the shared `m_image` for whichever port it logs. `imageOf` copies `m_image` for the program's path and fills in the digest, size and model on the copy. The log line receives the same values as before, including an empty digest when there is no image, and the shared member no longer holds the figures of whichever port was logged last.

The history belongs in `PortLoop`, because automatic mode exists per port and two ports may pick up a new file at different moments. One remembered digest for the whole run would announce the change on the first port to reach it and stay silent on the second. Each loop keeps a vector of image uses, whose last entry is the image of the current write. A new entry is made only when the digest differs, so going from one program to another and back yields three entries in the order they happened.

Unit numbers I take from `reportUnit`, which receives the number of the unit whose burn ended along with its outcome. I prefer this to asking the loop for its number when the write starts, since a stop may come before any PLC answers, and then that image reached no unit. An entry whose `firstUnit` is still 0 is therefore left out at the end. Failed and stopped units still extend the range, and only `UnitOutcome::Burnt` raises the count, so a line never claims more burnt PLCs than there were.

At the end, `conclude` already visits each loop to collect its tally, and that is the natural point to report the images. In the example, if the run ends after unit 5 with every burn successful, stderr shows "units 1 to 3 on /dev/ttyUSB0 (3 burnt)" with the first image and "units 4 to 5 on /dev/ttyUSB0 (2 burnt)" with the second. When fewer than two images reached a unit, nothing is printed, because a list of one would repeat what is already known.

The change notice should not depend on `-v`. Someone running a line without extra options is exactly the person who must learn that the program changed under them. `Quiet` still suppresses both the notice and the closing list, while the trace records the change regardless of verbosity. Everything new goes to stderr or the trace, so what a script reads from stdout, including the tallies, is untouched by these lines.

A changed program could instead stop the loop, but I reject that. Saving a corrected program while the line waits may well be deliberate, and the present code honours it by translating again. Neither the exit status nor the flow changes. In `startNextWrite` a start that did not run still goes to `finish` with the same ending, and it now returns there, so a refused file is never announced as a new program.

The timing in `startNextWrite` deserves a thought, because the digest is computed after the start command has returned with the exchange running. The link's notifications are posted to the event loop, which runs one task at a time, so they simply wait until this step is done. The cost is one hash per write, the same work the log does for each command when it is open. `reportUnit` only updates two numbers and a count.

Tests should pin a repeat run with an unchanged file, which must print no change line and no list at the end. A second run should replace the file between two units and expect one notice, then two ranges with the right counts. Two further cases are worth having: a quiet run whose trace still holds the notice, and a run whose first port has no image while the second does, where the image line must now appear. The burn log's lines should stay the same in all of them.

@@ -93,6 +93,10 @@
     void tick();
     void startAll(const StartCommand& start);
     void describeImage();
+    ImageFacts imageOf(const Exchange& exchange) const;
+    void noteImage(const Exchange& exchange, const ImageFacts& image);
+    void sayProgramChanged(const Exchange& exchange, const ImageFacts& image);
+    void reportImages(const PortLoop& loop) const;
     int conclude();
     void fail(const std::string& error) const { printFormatted(m_err, "plcburn: %s\n", error.c_str()); }
 
@@ -146,6 +150,16 @@
 
     Exchange& exchange;
     ProductionLine line;
+
+    // An image, and the units whose burn ended with it.
+    struct ImageUse {
+        ImageFacts image;
+        int firstUnit = 0;  // 0: no unit's burn has ended with it yet
+        int lastUnit = 0;
+        int burnt = 0;
+    };
+    // In the order the port's writes made them; the last is the current write's.
+    std::vector<ImageUse> images;
 
 private:
     ExchangeRun& m_run;
@@ -274,13 +288,9 @@
 
 void ExchangeRun::appendToLog(const Exchange& exchange, const CommandResult& result, int unit) {
     if (!m_log.isOpen()) return;
+    std::string error;
     // Each write translates the file anew: the line names the image this PLC got.
-    const codegen::CodeImage& code = exchange.session().codeImage();
-    m_image.sha256 = code.count > 0 ? imageSha256(code) : std::string();
-    m_image.bytes = std::int64_t{code.count} * 4;
-    m_image.model = exchange.session().selections().positions.model;
-    std::string error;
-    if (!m_log.append(logLine(exchange, result, m_image, unit), error)) {
+    if (!m_log.append(logLine(exchange, result, imageOf(exchange), unit), error)) {
         // Said at once and in the exit status; the PLC's own outcome is still reported below.
         m_board->printLine({}, "plcburn: " + error);
         m_logFailed = true;
@@ -322,10 +332,21 @@
     exchange.begin("write");
     exchange.view().promptReplaced = true;
     const int started = (*m_start)(exchange.session());
-    if (started != kExchangeRunning) finish(exchange, {started, std::string(statusName(started)), std::nullopt});
+    if (started != kExchangeRunning) {
+        finish(exchange, {started, std::string(statusName(started)), std::nullopt});
+        return;
+    }
+    // The file may have been saved anew since the last unit's write.
+    noteImage(exchange, imageOf(exchange));
 }
 
 void ExchangeRun::reportUnit(Exchange& exchange, int unit, UnitOutcome outcome, const UnitTally& tally) {
+    if (PortLoop* loop = loopOf(exchange); loop != nullptr && !loop->images.empty()) {
+        PortLoop::ImageUse& use = loop->images.back();
+        if (use.firstUnit == 0) use.firstUnit = unit;
+        use.lastUnit = unit;
+        if (outcome == UnitOutcome::Burnt) ++use.burnt;
+    }
     for (const std::string& line : explanationLines(exchange, m_options)) m_board->printLine({}, line);
     m_board->printOn(stdout, unitReport(exchange, unit, outcome, tally, m_options));
     // A technician at the line hears a failure without watching the screen.
@@ -378,13 +399,72 @@
     }
 }
 
+// The image the exchange's session holds; without one, no bytes and no digest.
+ImageFacts ExchangeRun::imageOf(const Exchange& exchange) const {
+    const codegen::CodeImage& code = exchange.session().codeImage();
+    ImageFacts image = m_image;  // the program's path, the same for every port
+    if (code.count > 0) image.sha256 = imageSha256(code);
+    image.bytes = std::int64_t{code.count} * 4;
+    image.model = exchange.session().selections().positions.model;
+    return image;
+}
+
+std::string imageText(const ImageFacts& image) {
+    return "image " + std::to_string(image.bytes) + " bytes (" + std::to_string(image.bytes / 4) +
+           " items), sha256 " + image.sha256;
+}
+
+// The first image the ports' writes made, and each port whose write made another: every session translates
+// the file for itself, and it may be saved anew in between.
 void ExchangeRun::describeImage() {
-    const codegen::CodeImage& code = m_exchanges.front()->session().codeImage();
-    if (code.count == 0) return;
-    const std::string text = "image " + std::to_string(code.count * 4) + " bytes (" + std::to_string(code.count) +
-                             " items), sha256 " + imageSha256(code);
-    if (m_trace) m_trace->line("plcburn", text);
-    if (m_options.verbosity == Verbosity::Verbose) m_board->printLine({}, "plcburn: " + text);
+    std::optional<ImageFacts> first;
+    for (const auto& exchange : m_exchanges) {
+        const ImageFacts image = imageOf(*exchange);
+        if (image.bytes == 0) continue;
+        noteImage(*exchange, image);
+        if (first) {
+            if (image.sha256 != first->sha256) sayProgramChanged(*exchange, image);
+            continue;
+        }
+        first = image;
+        const std::string text = imageText(image);
+        if (m_trace) m_trace->line("plcburn", text);
+        if (m_options.verbosity == Verbosity::Verbose) m_board->printLine({}, "plcburn: " + text);
+    }
+}
+
+// Automatic mode: the image of the write just started, announced when the port's last write had another.
+void ExchangeRun::noteImage(const Exchange& exchange, const ImageFacts& image) {
+    PortLoop* loop = loopOf(exchange);
+    if (loop == nullptr) return;
+    const bool firstWrite = loop->images.empty();
+    if (!firstWrite && loop->images.back().image.sha256 == image.sha256) return;
+    loop->images.push_back({image});
+    if (!firstWrite) sayProgramChanged(exchange, image);
+}
+
+void ExchangeRun::sayProgramChanged(const Exchange& exchange, const ImageFacts& image) {
+    const std::string text =
+        "the program changed before the next write on " + exchange.port() + ": " + imageText(image);
+    if (m_trace) m_trace->line(exchange.port(), text);
+    if (m_options.verbosity != Verbosity::Quiet) m_board->printLine({}, "plcburn: " + text);
+}
+
+// Which units got which image, when the port's units did not all get the same.
+void ExchangeRun::reportImages(const PortLoop& loop) const {
+    if (m_options.verbosity == Verbosity::Quiet) return;
+    int used = 0;
+    for (const auto& use : loop.images)
+        if (use.firstUnit != 0) ++used;
+    if (used < 2) return;
+    for (const auto& use : loop.images) {
+        if (use.firstUnit == 0) continue;
+        std::string units = use.firstUnit == use.lastUnit ? "unit " : "units ";
+        units += std::to_string(use.firstUnit);
+        if (use.firstUnit != use.lastUnit) units += " to " + std::to_string(use.lastUnit);
+        printFormatted(m_err, "plcburn: %s on %s (%d burnt): %s\n", units.c_str(), loop.exchange.port().c_str(),
+                       use.burnt, imageText(use.image).c_str());
+    }
 }
 
 // Every exchange's outcome explained, the trace and the log closed, the summaries printed; the exit
@@ -399,6 +479,7 @@
             // Each PLC's explanations came as its burn ended.
             const int loopStatus = loop->line.status();
             tallies.push_back({exchange.port(), loop->line.tally(), loopStatus});
+            reportImages(*loop);
             if (status == kExitOk || (loopStatus >= 128 && status < 128)) status = loopStatus;
             continue;
         }
